The beat check holds a window's beat against what the mix means across the whole window, but it holds the carrier against the carrier lane's value at the window's middle alone. Where the carrier lane bends inside a window, a file that follows the lane exactly can be reported as straying, and a file that misses the bend can pass.

The carrier should be judged across the window with the same weighting as the beat, both in the reported largest carrier difference and in the strays. Beat figures, tolerances, mixes with a flat carrier and windows without a length must give the results they give today.

HoldAgainst compares each sure window with two figures of the mix, the beat and the carrier, but it works them out in different ways. The beat comes from BeatAcross, which averages over kMoments moments with the weight h^2 - t^2. The carrier is a single carrierLane->Evaluate(x), with x taken from w.time, the window's middle.

The comment above BeatAcross already explains why a value at the middle is not enough. A straight line fitted to the phase through a window measures a weighted mean of the frequency, so a bend inside the window shifts the measured figure away from the value at the middle. That argument is about a frequency in general, and the carrier is a frequency that can bend just as the beat can. The carrier comparison simply never received the same treatment.

An example shows the size of the error. Take a file of 100 s, a carrier lane that stays at 200 Hz up to x = 0.5 and then rises to 250 Hz at x = 1, and a window at time 50 with a span of 10. After the middle the lane climbs by 1 Hz per second. The weighted mean lies above 200 Hz by the slope times h times 3/16, which is 0.9375 Hz for h = 5. A file that follows the lane exactly should therefore measure about 200.94 Hz, while the present code expects 200 Hz. The difference of 0.94 Hz exceeds kCarrierTolerance, which is 0.5 Hz, so a correct file is reported as straying.

The error also works the other way. If the file stays at 200 Hz through that window and ignores the start of the glide, the present difference is 0 and the window passes. With the mean over the 33 moments the expected carrier is about 200.937 Hz. The exact file then differs by less than a thousandth of a hertz, and the file that stays at 200 Hz differs by about 0.94 Hz and strays.

I want one function that answers what the mix means across a window, so BeatAcross becomes MeantAcross and returns a small struct Meant with the asked beat, the tone's beat and the carrier. The alternative is a second function beside BeatAcross that only averages the carrier. That would repeat the moments, the weights and the treatment of a window without a span, and the two copies could drift apart. A struct also reads better than a third unnamed member in a pair.

Another option is to integrate the carrier lane in closed form between its points, since it is piecewise linear. That would be exact even at a vertical step, where sampled moments place the step only to within their spacing. However, a window that contains a large jump in the carrier is probably not marked sure, because sure requires a tone that holds still enough. For a bend the sampling error is tiny: 0.9371 against 0.9375 in the example. I therefore keep the sampling that the beat already uses.

The beat's arithmetic must not move. At least one test calls HoldAgainst with a tolerance of 0.0, so even a difference in the last bits could turn into a stray. I keep the same moments, the same weights and the same order of summation for the asked beat and the tone's beat, and only the variables that hold the sums change. The toneStray comparison uses the same two figures as before under their new names.

The carrier needs care for the same reason. A plain weighted sum of a constant divided by the sum of the weights can come out a rounding error away from that constant, so a flat carrier at 110 Hz might no longer be expected at exactly 110. I sum the carrier's offset from its value at the middle and add that value back at the end. For a carrier that stays, every offset is 0 and the result is exactly the value used today. For a straight glide the offsets on the two sides cancel because the weights are symmetric, so the expected carrier there changes by no more than rounding.

A window whose span is 0 stands for a single moment. MeantAcross returns the values at w.time for it, as the present code does for both figures. When the mix has no carrier lane, the carrier still comes from LaneSetting, now chosen where the other values of a moment are read. The conversion from seconds to mix position is written out in three places, and the carrier's own copy disappears with this change. I put the remaining use into a helper, MixPosition, which MixBeatAt shares, with the same clamp and the same 0.0 for a file without length.

In the loop of HoldAgainst the carrier's difference is currently computed twice, once for largestCarrier and once for the stray test. I compute it once, so the reported largest difference and the verdict rest on the same number. Both callers, the check command and the mix verification, keep the same signature and result type. They will notice only that largestCarrierHz, the strays and therefore Within can change where the carrier lane bends inside a window.

One assumption still has to be checked: that the measuring side fits the carrier across the window in the same way as the beat. BeatWindow documents the phase fit for the beat, and a binaural beat is the right ear's tone less the left's, so the left ear's frequency very probably comes from the same kind of fit. If the carrier were measured with another symmetric weighting, a mean across the window would probably still be nearer to the measured figure than the value at the middle.

A test should pin the example down. A window at 50 s with a span of 10 s, a matching beat and a carrier of 200.9375 Hz should be within tolerance, with largestCarrierHz near 0, and the same window at 200 Hz should stray. A second case should give a flat carrier with a span and expect a largestCarrierHz of exactly 0 when the window reports the setting. A third should repeat the bend with a span of 0 and expect the comparison against 200 Hz, the lane's value at that moment.

@@ -7,48 +7,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mix position, 0 .. 1, of `time` seconds into a file `seconds` long.
+double MixPosition(double time, double seconds)
+{
+    return seconds > 0.0 ? std::clamp(time / seconds, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
+
 double MixBeatAt(const MixDocument& mix, double time, double seconds)
 {
     CBeatCurve curve;
     BuildMixCurve(mix, curve);
-    const double x = seconds > 0.0 ? std::clamp(time / seconds, 0.0, 1.0) : 0.0;
-    return curve.Evaluate(x) * kBeatScaleHz;
+    return curve.Evaluate(MixPosition(time, seconds)) * kBeatScaleHz;
 }
 
 namespace {
 
-// Moments a window's beat is averaged over: enough that a corner of the curve anywhere in
-// the window weighs in as it should.
+// Moments a window's beat and carrier are averaged over: enough that a corner of the curve or
+// of the carrier's lane anywhere in the window weighs in as it should.
 constexpr int kMoments = 33;
 
-// The beat the curve asks for and the beat the tone makes across window w (Hz), weighted as
-// the check weighs it. A straight line fitted to the phase's turn through a window of half
-// length h measures the beat b(t) weighted by h^2 - t^2; held against the curve's value at
-// the middle alone, a window across a bend of the curve would stray by a fraction of the
-// bend for a file that holds the curve exactly.
-std::pair<double, double> BeatAcross(const CToneGenerator& tone, const BeatWindow& w,
-                                     double seconds)
+// What the mix means a file to hold, at a moment or across a window (Hz).
+struct Meant
+{
+    double asked = 0.0;   // the beat the curve asks for
+    double beat = 0.0;    // the beat the tone makes
+    double carrier = 0.0; // the left ear's tone
+};
+
+// What is meant across window w, weighted as the check weighs it; carrierLane is null for a
+// carrier at its setting. A straight line fitted to the phase's turn through a window of half
+// length h measures a frequency f(t) weighted by h^2 - t^2; held against the value at the
+// middle alone, a window across a bend of the curve or of the carrier's lane would stray by a
+// fraction of the bend for a file that holds both exactly.
+Meant MeantAcross(const CToneGenerator& tone, const CBeatCurve* carrierLane, const BeatWindow& w,
+                  double seconds)
 {
     const auto at = [&](double time) {
-        const double x = seconds > 0.0 ? std::clamp(time / seconds, 0.0, 1.0) : 0.0;
+        const double x = MixPosition(time, seconds);
         const double asked = tone.GetBeatFrequency(x);
-        return std::pair{asked, tone.RealisedBeat(asked)};
+        const double carrier = carrierLane != nullptr ? carrierLane->Evaluate(x)
+                                                      : LaneSetting(Lane::Carrier, tone.m_sound);
+        return Meant{asked, tone.RealisedBeat(asked), carrier};
     };
+    const Meant middle = at(w.time);
     if (w.span <= 0.0)
-        return at(w.time);
+        return middle;
     const double h = w.span / 2.0;
-    double asked = 0.0;
-    double meant = 0.0;
+    Meant sums;
     double weights = 0.0;
     for (int k = 0; k < kMoments; ++k) {
         const double t = -h + w.span * (k + 0.5) / kMoments;
         const double weight = h * h - t * t;
-        const auto [a, m] = at(w.time + t);
-        asked += weight * a;
-        meant += weight * m;
+        const Meant moment = at(w.time + t);
+        sums.asked += weight * moment.asked;
+        sums.beat += weight * moment.beat;
+        // Summed as the offset from the middle's, so that a carrier that stays comes out exact.
+        sums.carrier += weight * (moment.carrier - middle.carrier);
         weights += weight;
     }
-    return {asked / weights, meant / weights};
+    return {sums.asked / weights, sums.beat / weights, middle.carrier + sums.carrier / weights};
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     tone.m_nTotalFrames = static_cast<uint32_t>(
         std::clamp(std::lround(seconds * kOutputRate), 1l, static_cast<long>(UINT32_MAX)));
     tone.Start();
-    // The carrier meant at each moment: its lane's, where it has one.
+    // The carrier's lane, read across each window as the beat is; null: the carrier's setting.
     const CBeatCurve* carrierLane = lanes.Get(Lane::Carrier);
     double toneStray = 0.0;
     std::vector<double> differences;
@@ -86,18 +107,16 @@
             inStray = false;
             continue;
         }
-        const double x = seconds > 0.0 ? std::clamp(w.time / seconds, 0.0, 1.0) : 0.0;
-        const auto [asked, meant] = BeatAcross(tone, w, seconds);
-        if (std::abs(meant - asked) > std::abs(toneStray))
-            toneStray = meant - asked;
-        const double difference = w.beatHz - meant;
+        const Meant meant = MeantAcross(tone, carrierLane, w, seconds);
+        if (std::abs(meant.beat - meant.asked) > std::abs(toneStray))
+            toneStray = meant.beat - meant.asked;
+        const double difference = w.beatHz - meant.beat;
         differences.push_back(std::abs(difference));
-        const double carrier = carrierLane != nullptr ? carrierLane->Evaluate(x)
-                                                      : LaneSetting(Lane::Carrier, tone.m_sound);
-        largestCarrier = std::max(largestCarrier, std::abs(w.carrierLeftHz - carrier));
+        const double carrierOff = std::abs(w.carrierLeftHz - meant.carrier);
+        largestCarrier = std::max(largestCarrier, carrierOff);
         ++result.compared;
-        const bool strays = std::abs(difference) > tolerance ||
-                            std::abs(w.carrierLeftHz - carrier) > BeatAgainst::kCarrierTolerance;
+        const bool strays =
+            std::abs(difference) > tolerance || carrierOff > BeatAgainst::kCarrierTolerance;
         if (!strays) {
             inStray = false;
             continue;
